Some desktop notification services display just the summary line and leave the body out. On such a desktop, Show puts the title on screen, the player never sees the text, and the call still returns true, although its purpose is to tell the caller whether the text reached the desktop. When the service says that it does not display a body, the text should appear in the summary together with the title. Services that do display one, or that give no usable answer about it, should receive title and text as they do today. A short extra wait for non-empty texts is acceptable.

Show sends the title as the summary argument of Notify and the text as the body argument, and sets shown to true as soon as any reply other than an error arrives. That reply confirms that the service accepted the notification, but not that both strings are on the screen. The desktop notification specification makes body text an optional capability, so a service may accept the body and display the summary alone. The comment at the top says that the caller can tell whether the text reached the desktop, and on such a service that is not true.

The caller in LocalNotifications.cpp returns the result of Show(n.title, n.text) directly, so a wrong true travels further up. The text is probably the part that says what the player should do, while the title is only a label. Losing the text without any sign of it is therefore worse than a slightly crowded summary.

The specification already provides the means to find out. GetCapabilities takes no arguments and returns an array of strings, and a service that displays bodies includes "body" in it. I can send that question over the connection that Show has already opened, before the summary and body pointers are set. Both calls go to the same destination, path and interface, so a small NewCall helper that takes the method name keeps those strings in one place, and the Notify call uses it too.

Returning false when the body is unsupported would be the smaller alternative, but I reject it. The title would still be on screen while the caller is told that nothing was shown, and the player would still not get the text. Always joining title and text would avoid the question, but it would spoil the layout on desktops that display both properly. Asking first and moving the text only when necessary gives the player the whole message and makes the existing true correct.

Take the title "Coins" and the text "are waiting", with a service whose capabilities are "actions" and "persistence". At present the summary is "Coins", the body is "are waiting", the service drops the body, and Show returns true. With the new lines ServiceShowsBody returns false, the summary becomes "Coins: are waiting", the body is empty, and Show returns true once Notify is answered. If the list also contains "body", the summary stays "Coins" and the body stays "are waiting", exactly as now.

A missing answer must not make anything worse. If the GetCapabilities message cannot be created, if the call times out or gets an error reply, or if the reply is not an array of strings, ServiceShowsBody returns true and the two strings go out unchanged. An empty array is different: it is a valid answer that does not list "body", so the text moves to the summary. I pass nullptr for the error in both the send and the argument parsing, because a failure here is not a failure to show the notification. It also leaves the error variable in Show untouched for the Notify call, which needs it unset.

Two empty strings need attention. With an empty text there is nothing to lose, so the question is skipped altogether and no extra time is spent. With an empty title, a separator would leave the summary starting with a stray colon, so the summary is then just the text. The joined string also has to live in a local variable of its own, headline, because summary is a raw pointer whose target must stay valid until it has been appended to the message.

The cost is time on the calling thread. Notify already blocks for up to 2000 ms, and the question can add up to 500 ms before it when the text is not empty. I choose the shorter limit because the answer only improves the layout, and a service that is slow to start still gets the full Notify wait afterwards. The comment above the Notify send should mention the additional wait, and the comment at the top should say that only the reply to Notify counts as shown, since a failed capability question no longer fits "every failure ends in false".

The existing unit test expects Show("Coins", "are waiting") to return false, probably because no session bus is available where it runs, and the question is asked only after a connection exists. A fuller test would run a small stub service on a private bus and record the Notify arguments. It should pin down the summary and body for a capability list with "body", for one without it, and for an error reply to GetCapabilities, plus the cases of an empty title and an empty text.

@@ -1,7 +1,8 @@
 /*
- * Shows one desktop notification per call: opens its own session bus connection, builds a Notify
- * message argument by argument, waits for the reply and closes the connection again. Only a reply
- * counts as shown; every failure ends in false, so the caller can tell whether the text reached
+ * Shows one desktop notification per call: opens its own session bus connection, asks the service
+ * whether it displays body text, builds a Notify message argument by argument to suit, waits for
+ * the reply and closes the connection again. Only a reply to Notify counts as shown; not getting
+ * one ends in false, so the caller can tell whether the text reached
  * the desktop.
  */
 #include "engine/platform/LocalNotifications.h"
@@ -12,6 +13,40 @@
 
 // The desktop's notification service, reached over the session bus.
 namespace Engine::DesktopNotifications {
+
+namespace {
+
+// A call to one method of the service, still without arguments; null when memory runs out.
+DBusMessage* NewCall(const char* method) {
+  return dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", method);
+}
+
+// A service may display the summary alone; one that displays the body too lists "body" among its
+// capabilities. Without a usable answer the body is assumed to be displayed.
+bool ServiceShowsBody(DBusConnection* bus) {
+  DBusMessage* call = NewCall("GetCapabilities");
+  if (!call)
+    return true;
+  // A short wait, because the answer only decides the layout and Notify still has its own wait.
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 500, nullptr);
+  dbus_message_unref(call);
+  if (!reply)
+    return true;
+  bool showsBody = true;
+  char** names = nullptr;
+  int count = 0;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    showsBody = false;
+    for (int i = 0; i < count; ++i)
+      showsBody = showsBody || std::string(names[i]) == "body";
+    dbus_free_string_array(names);
+  }
+  dbus_message_unref(reply);
+  return showsBody;
+}
+
+} // namespace
 
 bool Show(const std::string& title, const std::string& text) {
   // Limits the no-bus log line to the first failure; later calls still return false, but silently.
@@ -29,16 +64,20 @@
   // libdbus by default ends the process when a bus connection drops, which must not happen to a
   // game over a notification.
   dbus_connection_set_exit_on_disconnect(bus, false);
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                   "org.freedesktop.Notifications", "Notify");
+  DBusMessage* call = NewCall("Notify");
   bool shown = false;
   if (call) {
     // The append calls take the address of the value, so even constant strings need a pointer
     // variable to point at.
     const char* appName = "Quillo Golf";
     const char* icon = "";
-    const char* summary = title.c_str();
-    const char* body = text.c_str();
+    // Where the service would drop the body, the text moves into the summary.
+    const bool useBody = text.empty() || ServiceShowsBody(bus);
+    std::string headline = title;
+    if (!useBody)
+      headline += title.empty() ? text : ": " + text;
+    const char* summary = headline.c_str();
+    const char* body = useBody ? text.c_str() : "";
     dbus_uint32_t replaces = 0;
     dbus_int32_t timeout = -1;
     DBusMessageIter args, actions, hints;
@@ -55,8 +94,8 @@
          dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     if (ok) {
-      // Blocks the calling thread for up to 2000 ms; a timeout or an error reply gives null and
-      // fills error.
+      // Blocks the calling thread for up to 2000 ms, on top of any wait for the capabilities; a
+      // timeout or an error reply gives null and fills error.
       DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
       if (reply) {
         shown = true;
